object_table.h promises that releasing the record just returned, or any other, during a walk is safe, but the tests' own walk never releases anything while it runs. Check such releases for numbered and -1 records, so a broken walk is caught.

The Walk helper calls ObjectIterateStart, then collects every number that ObjectIterateNext yields and does nothing else between two steps. The table therefore stays unchanged for as long as the helper runs. The header, however, says that releasing the record just returned, or any other, during the walk is safe. ObjectReleaseAll probably exercises part of that promise through a release routine, but a caller who steps through the table directly and releases records along the way is a separate use, and it deserves its own check.

I prefer to let Walk take a number to stop at and a list of numbers to release there, instead of writing a second loop in the new test. The helper already has the guard of 1000 steps, which matters here because a walk damaged by a release could circle forever. With defaults of -1 and an empty list, existing calls keep their meaning: a walk yields slot numbers from 0 up or record addresses, so -1 never matches.

The cases that matter are the current record, one already passed, and ones still ahead, in the slots and among the -1 records. They carry different risks: the header says a numbered record is zeroed and keeps its slot, while a -1 record is unlinked and freed, so a walk holding on to a freed node would go wrong. With slots 1, 3, 5 and 6 and four -1 records, a plain Walk gives all eight numbers. Releasing 1, 3, 5 and the oldest -1 record when the walk reaches 3 must give 1, 3, 6 and the three newer -1 records, since 1 and 3 have already been yielded.

A second walk then stops at the middle one of the remaining -1 records and releases all three of them. It must yield 6, the older record and the current one, and then end. A final plain walk must give only 6, which shows that the releases took effect and that the untouched record survived. I pass no release routine to the table, so every release in this test comes from the walk itself.

@@ -179,12 +179,17 @@
     return record;
 }
 
-std::vector<int64_t> Walk(ObjectTable* table) {
+// The numbers a walk yields; on reaching number `at` it releases the records in `gone`.
+std::vector<int64_t> Walk(ObjectTable* table, int64_t at = -1,
+                          const std::vector<int64_t>& gone = {}) {
     std::vector<int64_t> numbers;
     ObjectIterateStart(table);
     int64_t number = 0;
-    for (int guard = 0; guard < 1000 && ObjectIterateNext(table, &number) != nullptr; ++guard)
+    for (int guard = 0; guard < 1000 && ObjectIterateNext(table, &number) != nullptr; ++guard) {
         numbers.push_back(number);
+        if (number == at)
+            for (int64_t released : gone) ObjectRelease(table, released);
+    }
     return numbers;
 }
 
@@ -269,4 +274,18 @@
     EXPECT_TRUE(Walk(table_).empty());
 }
 
+// Released in mid-walk: the current record, ones already passed and ones still ahead.
+TEST_F(ObjectTableTest, ReleasesDuringAWalkLeaveTheOtherRecordsInIt) {
+    ObjectTable* table = Make(nullptr);
+    for (int64_t number : {1, 3, 5, 6})
+        ASSERT_NE(MakeLive(table, number, number + 1), nullptr);
+    AddDynamic(4);
+    const std::vector<int64_t>& made = dynamicNumbers;
+    EXPECT_EQ(Walk(table, 3, {1, 3, 5, made[0]}),
+              (std::vector<int64_t>{1, 3, 6, made[1], made[2], made[3]}));
+    EXPECT_EQ(Walk(table, made[2], {made[1], made[2], made[3]}),
+              (std::vector<int64_t>{6, made[1], made[2]}));
+    EXPECT_EQ(Walk(table), std::vector<int64_t>{6});
+}
+
 }  // namespace
